Callers can attach their own keys to a log line or an exception. If such a key is called init_timestamp, last_timestamp or numberOfExceptions, its value replaces the one the service itself keeps in the crash reporter, and the report then shows a wrong time or count. The service's three values should survive whatever keys callers pass. The caller's value should not be lost either: it should arrive under a name starting with caller_, without displacing another key of the same call, and the engine log echo should show that same name. Other keys keep their names.

The crash reporter has one flat set of custom keys, and two parties write to it. The service writes init_timestamp in OnReady, numberOfExceptions in OnLogMessage and last_timestamp in StampKeys. Callers write to the same set through the Keys map that they pass along with a log line or an exception. Nothing in StampKeys distinguishes the two parties.

The clash is easiest to see in StampKeys. It first sets last_timestamp to the current time and then walks the caller's map, calling SetCustomKey with every key as it stands. If the map holds last_timestamp, the caller's value overwrites the one that was set a moment earlier, and the report goes out with it.

The other two names suffer for longer. OnReady is the place that writes init_timestamp, so a caller's init_timestamp passed afterwards stays in the reporter until somebody sets that key again. The same key passed before OnReady runs has the opposite fate: the service overwrites it and the caller's value is gone. A caller's numberOfExceptions hides the real count until the next exception entry reaches OnLogMessage.

None of this announces itself. A wrong start time or count in a crash report looks as plausible as a correct one, and names such as last_timestamp are ordinary enough for a caller to choose by accident. That is why I want the service to resolve the clash itself instead of relying on callers to know three reserved words.

I see four simple ways to resolve it. Writing the service's keys after the caller's would protect last_timestamp, but it would silently drop the caller's value, and it would do nothing for init_timestamp unless the service remembered the start time. Skipping clashing keys loses the caller's value as well. Throwing is worse still, because an error reporter that fails over a key name would lose the very report it was asked to send. Renaming the caller's key keeps both values, so I choose that.

The new name is the old one with caller_ in front. Someone reading the crash report can tell at once whose value it is, and the original name is still readable in it. Keys that do not clash must keep their names, because crash reports are probably already searched by them. Prefixing every caller key would be more uniform, but it would rename all of those for the sake of three.

The rename can create a clash of its own. A caller may pass both init_timestamp and caller_init_timestamp in one map, and a single prefix would then put two values under one name. ReportedName therefore keeps adding the prefix while the caller's map already contains the candidate. The map is finite and the candidate grows with each step, so the loop ends. Two different reserved names cannot meet either, since each result still ends with its own original name.

The echo in the engine log has to agree with the reporter. KeysText builds that text from the same map that StampKeys walks, so if StampKeys alone renamed keys, a developer would read last_timestamp in the log and look in vain for that value in the crash report. I let both functions iterate over the result of one helper, ReportedKeys, so that the names cannot drift apart. The helper also returns an empty map for null keys, which lets both functions drop their own null check. It copies the map on each call, and a report normally carries so few keys that I accept this for the simpler loops.

Take a log line with the keys last_timestamp=42 and level=7. Under the present lines StampKeys sets last_timestamp to the current file time and then sets it to 42, so the reporter ends up with 42 and level=7. KeysText gives a line break, last_timestamp=42, a line break and level=7. Under the new lines last_timestamp keeps the current file time, while the reporter also receives caller_last_timestamp=42 and level=7. KeysText then gives a line break, caller_last_timestamp=42, a line break and level=7.

Now take caller_init_timestamp=a together with init_timestamp=b. Today the second pair overwrites the start time with b. With the new lines caller_init_timestamp keeps a, because that name is not one of the service's own, and b arrives as caller_caller_init_timestamp. The doubled prefix is ugly, but it appears only for this unusual pair, and neither value is lost.

The order of pairs deserves a word. Keys is a std::map, so both loops run in key order today. ReportedKeys returns a std::map too, and a renamed key is therefore sorted by its new name. A map without a clash comes back with the same names and values, so its order, its SetCustomKey calls and its echo text stay exactly as they are. The comments on StampKeys and KeysText need a sentence about the renaming to remain complete.

The three names now matter in two roles, as keys to write and as names to guard. Repeating the literals would invite a typo that quietly leaves one of them unguarded, so I turn them into constants and collect those in OWN_KEYS right below. OnReady, OnLogMessage and StampKeys then write through the constants. The strings themselves do not change, because whoever reads the crash reports knows them under these names. The search needs the algorithm and array headers; everything else is already available.

All the helpers go into the unnamed namespace, since they need no state of the service and the class declaration can stay as it is. They work on the caller's const map and on local copies, so they add no shared data. That is important because log lines are also written on the readiness worker thread, and CrashReporter itself is safe to use from any thread.

Tests should pass each of the three names as a caller key and check through CrashReporter::CustomKey that the service's value is intact and that the caller's value is found under the prefixed name. One case should pass both init_timestamp and caller_init_timestamp and expect two separate values. Another should pass ordinary keys and expect unchanged names, and one should compare the echoed line with the reporter's keys. The existing checks of FileTime and GetStackTrace involve no keys, so they are not affected.

@@ -3,10 +3,13 @@
  * engine log. The constructor only leaves a ready handler with the back-end service; when that
  * runs, it stamps the start time and subscribes to the engine log. From then on, exception entries
  * are counted and the first one is sent through the same Log and Exception methods that callers
- * use.
+ * use. Callers and this service write to the same set of reporter keys, so a caller's key with the
+ * name of one of the service's own is sent under a prefixed name and replaces nothing.
  */
 #include "app/backend/CrashlyticsService.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -25,6 +28,49 @@
 
 namespace {
 
+// The keys this service keeps in the crash reporter: when the back-end became ready, when the last
+// log line or exception was sent, and how many exception entries the engine log has had.
+constexpr const char* INIT_TIMESTAMP_KEY = "init_timestamp";
+constexpr const char* LAST_TIMESTAMP_KEY = "last_timestamp";
+constexpr const char* NUMBER_OF_EXCEPTIONS_KEY = "numberOfExceptions";
+
+// A key the service starts to write has to be listed here too, or callers can overwrite it.
+constexpr std::array OWN_KEYS{INIT_TIMESTAMP_KEY, LAST_TIMESTAMP_KEY, NUMBER_OF_EXCEPTIONS_KEY};
+
+// Put in front of a caller's key that has the name of one of the service's own.
+constexpr const char* CALLER_KEY_PREFIX = "caller_";
+
+bool IsOwnKey(const std::string& key) {
+    return std::find(OWN_KEYS.begin(), OWN_KEYS.end(), key) != OWN_KEYS.end();
+}
+
+// The name under which a caller's key is sent; `keys` is the whole map it comes from. Only a clash
+// with an own key changes the name: last_timestamp becomes caller_last_timestamp.
+std::string ReportedName(const std::string& key, const CrashlyticsService::Keys& keys) {
+    if (!IsOwnKey(key)) {
+        return key;
+    }
+    std::string name = CALLER_KEY_PREFIX + key;
+    // The caller may use the prefixed name as well. The prefix is then repeated until the name is
+    // free, so that both values arrive.
+    while (keys.contains(name)) {
+        name = CALLER_KEY_PREFIX + name;
+    }
+    return name;
+}
+
+// A caller's keys under the names they are sent with, sorted by those names; empty for null. The
+// reporter and the echo both take the keys from here, so they always show the same names.
+CrashlyticsService::Keys ReportedKeys(const CrashlyticsService::Keys* keys) {
+    CrashlyticsService::Keys reported;
+    if (keys != nullptr) {
+        for (const auto& [key, value] : *keys) {
+            reported.emplace(ReportedName(key, *keys), value);
+        }
+    }
+    return reported;
+}
+
 std::string NowAsFileTime() {
     return CrashlyticsService::FileTime(std::chrono::system_clock::now());
 }
@@ -46,7 +92,7 @@
 }
 
 void CrashlyticsService::OnReady() {
-    CrashReporter::Instance().SetCustomKey("init_timestamp", NowAsFileTime());
+    CrashReporter::Instance().SetCustomKey(INIT_TIMESTAMP_KEY, NowAsFileTime());
     Log("App initialized", nullptr);
     // Lines reach the hook on the main thread, so the exception count is only touched there.
     logSubscription = Engine::EngineLog::Subscribe(
@@ -60,7 +106,7 @@
     // The count goes up before anything is reported, so an exception entry written while the first
     // is being reported sees 2 or more and does not start a second report.
     const std::int32_t count = ++noOfExceptions;
-    CrashReporter::Instance().SetCustomKey("numberOfExceptions", std::to_string(count));
+    CrashReporter::Instance().SetCustomKey(NUMBER_OF_EXCEPTIONS_KEY, std::to_string(count));
     if (count == 1) {
         Log("First exception in session.\nLog: " + entry.message +
                 "\nStacktrace: " + entry.stackTrace,
@@ -72,24 +118,22 @@
 }
 
 // Called before each log line or exception is sent, so the keys are set by the time the reporter
-// receives it. Null keys still refresh the timestamp.
+// receives it. Null keys still refresh the timestamp. The caller's keys go out under their reported
+// names, so none of them replaces the timestamp just set or another key of the service.
 void CrashlyticsService::StampKeys(const Keys* keys) {
-    CrashReporter::Instance().SetCustomKey("last_timestamp", NowAsFileTime());
-    if (keys != nullptr) {
-        for (const auto& [key, value] : *keys) {
-            CrashReporter::Instance().SetCustomKey(key, value);
-        }
+    CrashReporter::Instance().SetCustomKey(LAST_TIMESTAMP_KEY, NowAsFileTime());
+    for (const auto& [key, value] : ReportedKeys(keys)) {
+        CrashReporter::Instance().SetCustomKey(key, value);
     }
 }
 
 // Each pair starts with a line break, in key order: a=1 and b=2 give a break, a=1, a break, b=2.
-// Null or empty keys give an empty text.
+// Null or empty keys give an empty text. The names are the reported ones, and the order is theirs:
+// last_timestamp=1 gives a break and caller_last_timestamp=1, as the crash reporter has it.
 std::string CrashlyticsService::KeysText(const Keys* keys) {
     std::string text;
-    if (keys != nullptr) {
-        for (const auto& [key, value] : *keys) {
-            text += "\n" + key + "=" + value;
-        }
+    for (const auto& [key, value] : ReportedKeys(keys)) {
+        text += "\n" + key + "=" + value;
     }
     return text;
 }
